Reading a set on two threads is meant to behave as reading both files in turn does, but running out of memory breaks this in two places. If a reading thread runs out while it works ahead, the exception reaches the caller even when the command has already stopped, or when an earlier problem in the files has ended the reading. If memory runs out while the threads are being started, the program can terminate. A failure should reach the caller only when the command needs what was not read, and a failed start should lead to reading in turn.

The filler threads read ahead of the calling thread, so a filler can fail on something the taker never asks for. The exception is kept in `ring.failure`, and at present `read_ahead` looks at both rings after `end_both()` and rethrows whichever failure it finds first. It does not ask why `join_sides` returned. By its own comment, `join_sides` returns when the set or `only` ends, on a problem, when `take` stops, or when a filler has thrown, and only the last of these justifies an exception.

Take a `take` that returns false on the first batch of instance 1, while the defects thread is already filling a later slot and gets `std::bad_alloc`. Today `join_sides` returns because the taker wants no more, both threads are joined, and then the loop finds `objects.failure` and throws. The command has everything it asked for and still fails. Reading in turn would never have reached that allocation. A problem in the items file that ends the reading is hidden in the same way: the caller gets the exception instead of a normal return with `reader.problem` set. The header promises the same batches and the same problem whatever `threads` says, so this is a defect and not a matter of taste.

The place that knows whether a failure matters is `next_filled`. It waits until there is a record to take or the filler has finished, and when no record is left it returns nullptr without saying why. I make it rethrow `ring.failure` there, if one is set. With `taken` 2, `filled` 2, `finished` true and a failure stored, it returns nullptr today and will throw the stored exception. With `taken` 1 and `filled` 2 it returns the slot at index 1 both today and afterwards, so records handed over before the failure are still used first.

I could instead keep the loop and have `join_sides` report why it returned, but that carries a flag through several exits to repeat what `next_filled` already knows. Throwing at the point of need also settles the case where both fillers fail. The present loop always prefers `blocks.failure`, whereas the taker will now meet the failure of whichever record it needs first, which is the order of reading in turn.

The exception now starts inside `join_sides` while the other filler may still be running. That is safe, because `read_ahead` already catches everything thrown there, calls `end_both()` to stop and join both threads, and then throws on. The lock in `next_filled` is a `std::unique_lock`, so unwinding releases it before `stop` needs the same mutex. The comment in `filler` says the failure is thrown again once the thread has been joined, without any condition, so it has to change along with the one above `join_sides`.

The start of the threads has the second gap. The handler there catches only `std::system_error`, but constructing a `std::thread` may also need memory for the callable and throw `std::bad_alloc`. If that happens for `defects_thread`, `items_thread` is already running and joinable, and its destructor calls `std::terminate` during unwinding. The handler already does the right thing for a failed start: it opens the gate with false, joins the first thread if there is one, and calls `read_in_turn`. So I let it catch any exception, and `<system_error>` is then no longer needed.

This fallback is sound because neither filler has begun to read at that point. The first thread is held at the gate and leaves when `go` is false, so the files are still where they were. If memory is really exhausted, `read_in_turn` may throw `std::bad_alloc` itself, and that reaches the caller as an ordinary exception.

A test needs an `operator new` that can fail on a chosen thread after some number of allocations. It should pin down that a failure behind a stopping `take` leaves `read_ahead` returning normally, that a problem met earlier is still reported in `reader.problem`, and that a failure in a record the taker needs is still thrown after the earlier batches have been taken. A further case should fail the allocation for the second thread and expect the same batches as `ReadThreads::none`.

@@ -2,6 +2,9 @@
 // order; a side waits only when its ring is full, the taker only when the ring it needs
 // is empty. The taker joins the two sides' records in the turn of one reading of both
 // files (set_sides.h), so that it meets the same problem first as the set reader does.
+// The same goes for a side that runs out of memory: the taker throws what the side threw
+// only when it needs a record that the side did not get to, and never learns of a failure
+// that lies beyond the point where it stopped.
 #include "read/read_ahead.h"
 
 #include "read/set_sides.h"
@@ -10,7 +13,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -129,11 +131,19 @@
     ring.changed.notify_all();
 }
 
-// The taker's next record, or nullptr when the filler has finished without one more.
+// The taker's next record, or nullptr when the filler has finished without one more. When
+// an exception kept the filler from that record, throws it here, on the calling thread;
+// the records handed over before it are taken first.
 template <typename Record> Record* next_filled(Ring<Record>& ring) {
     std::unique_lock<std::mutex> lock(ring.mutex);
     ring.changed.wait(lock, [&] { return ring.taken < ring.filled || ring.finished; });
-    return ring.taken < ring.filled ? &ring.slots[ring.taken % ring_size] : nullptr;
+    if (ring.taken < ring.filled) {
+        return &ring.slots[ring.taken % ring_size];
+    }
+    if (ring.failure) {
+        std::rethrow_exception(ring.failure);
+    }
+    return nullptr;
 }
 
 template <typename Record> void release(Ring<Record>& ring) {
@@ -225,8 +235,8 @@
 }
 
 // The taker: both sides' records joined instance by instance, the wanted batches handed
-// to `take`. Returns when the set or `only` ends, on a problem, when `take` stops, or
-// when a filler has thrown.
+// to `take`. Returns when the set or `only` ends, on a problem, or when `take` stops;
+// throws what a filler threw when it needs a record that the filler did not get to.
 template <typename Shown>
 void join_sides(SetReader& reader, std::int32_t only, Ring<BlockRecord>& blocks,
                 Ring<DefectsRecord>& objects, Shown shown,
@@ -319,7 +329,7 @@
             fill();
         } catch (...) {
             // Memory that cannot be had while reading: thrown again on the calling thread
-            // once this one has been joined.
+            // if that comes to need what this one did not read (next_filled).
             failure = std::current_exception();
         }
         finish(ring, failure);
@@ -350,7 +360,9 @@
             filler(gate, blocks, [&] { fill_blocks(s.items, only_instance, blocks, items_done); }));
         defects_thread = std::thread(filler(
             gate, objects, [&] { fill_objects(s.defects, only_instance, objects, defects_done); }));
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // No thread to be had (std::system_error), or no memory to start one
+        // (std::bad_alloc): nothing has been read yet, so the set is read in turn.
         open_gate(gate, false);
         if (items_thread.joinable()) {
             items_thread.join();
@@ -374,10 +386,7 @@
         end_both();
         throw;
     }
+    // A failure still in a ring lies beyond what the taker needed: reading in turn would
+    // not have met it, so it is dropped.
     end_both();
-    for (const std::exception_ptr& failure : {blocks.failure, objects.failure}) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
-}
+}
